The tests for the held secrets only check masking through redact_secrets. The header also declares redact_secrets_uncut and replace_secret_values, and no check here covers either, so a token could leak through them unnoticed. Please cover both: the uncut form on the existing lines and on a long text, and replacement by value keeping the other bytes, including when one secret lies inside another. Also check that an empty token never enters the list, and that the built-in key is still collected when the credential store refuses every call.

The header for held secrets offers three ways to mask a text: redact_secrets, redact_secrets_uncut and replace_secret_values. The opening comment here says that the last test feeds the collected list to redact_secrets, and the loop at the end of that test does just that with one EXPECT_EQ per case. The other two functions have no expectation at all. They serve the same purpose, and the uncut one is meant for a file handed to the AI whole, so a token it misses is as harmful as one that redact_secrets misses.

The cheapest gain is in the existing loop. The header describes redact_secrets_uncut as the same function without the cut, and the lines in the table are short, so both functions should give the same masked text. I therefore check both against c.masked in one loop instead of copying the table into a second test. For the refresh line, for example, both should leave refresh=[REDACTED_CREDENTIAL];[REDACTED_CREDENTIAL]. If the two ever drift apart, the failing line is printed by the same message.

Short lines cannot show that nothing is cut, so the uncut form also needs a long text. I build a filler of 5000 repetitions of "word ", which is 25000 characters, and put kAccess at the very end. The expected result is the same filler followed by the marker. A cut would lose the end, and a replacement that stops early would leave the token readable, so one comparison catches both. I do not know the exact limit that redact_credentials applies, so I make no claim about what redact_secrets gives for this text. A check on that would rest on a number which this test has no business fixing.

For replace_secret_values I do not reuse the table, because its expected texts include the pattern pass and the lossy decoding. Given "Authorization: Bearer " followed by kAccess, the comment above the table explains that replacing by value leaves "Authorization: Bearer" standing, and that the pattern pass turns it into the first of two markers. So redact_secrets gives two markers, while replace_secret_values must give "Authorization: Bearer [REDACTED_CREDENTIAL]". An extra field in the case struct could hold that second expectation, but most rows would then repeat their masked text with little difference. A small separate test says more clearly what is special about this function.

The other property of replace_secret_values is that it keeps the remaining bytes as they are. The last table row is a good input for this: its stray 0xFF becomes U+FFFD under redact_secrets. Under replace by value, the same input must come back unchanged, with both 0xFF and 0x01 in place. If someone later moved the decoding step into the shared replacement, the table would still pass, and only this expectation would fail.

Order matters when one secret contains another. To pin that down through the real list, I store "mc-access-Z9q8" as the provider key, which is the beginning of kAccess. For the text made of kAccess, " then " and that shorter key, the right answer is one marker, " then " and one marker. If the shorter secret were replaced first, the first half would become the marker followed by W7e6R5t4Y3u2, which exposes the tail of the access token. Going through held_secrets instead of a handwritten list means that the collected order and the replacement are checked together.

On the collecting side, an empty member is worth a case of its own. The header promises that the list holds no empty text, and an empty search text is troublesome for any replacement, since it matches at every position. I overwrite external-account-e1 with an entry whose clientToken is "", and expect exactly kRefresh, kAccess, kExternalAccess and kProvider. Comparing the whole list also shows that the access token in the same entry is not dropped along with the empty one. Both lists are sorted before the comparison, because this case is about membership and not about order.

The test for an unreadable store poisons the cache and expects an empty list, and its comment notes that this depends on no built-in key being set. The opposite situation is the more interesting one: the store fails, but there is still a key to mask. MemorySecretStore has set_failure for this purpose, so I use it instead of poisoning the cache again, which exercises refused reads rather than a broken lock. With "builtin-key-000111222" set, the list must hold that key and nothing else.

Both store cases change the store before held_secrets is called. This matters because the credential cache asks the store once per name and answers later reads from memory, so a later put or failure would have no effect. The fixture probably starts each test with a fresh cache, and the file's opening comment says that the store and the built-in key are put back after each test, so the new cases need no cleanup of their own.

Finally, the marker text is now needed in more than one test, so it becomes a constant beside the sample secrets, and the local m in the table test takes its value from there. The opening comment also has to change, because it speaks of the last test and of redact_secrets alone, which would no longer be true. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which secrets are collected from a credential store held in memory and how they are
  * masked in typical lines. The fixture fills the store and the account list, held_secrets turns
- * them into the list, and the last test feeds that list to redact_secrets. The store and the
- * built-in key are process-wide settings, so they are put back after each test.
+ * them into the list, and the masking tests feed that list to redact_secrets,
+ * redact_secrets_uncut and replace_secret_values. The store and the built-in key are process-wide
+ * settings, so they are put back after each test.
  */
 #include "assistant/ai_chat/held_secrets.hpp"
 
@@ -23,6 +24,8 @@
 constexpr const char* kExternalAccess = "ext.access.7d1c0b9a8f";
 constexpr const char* kClient = "c0ffee00c0ffee00c0ffee00c0ffee00";
 constexpr const char* kProvider = "pk-provider-4455667788";
+// What stands in a masked text in place of a secret.
+constexpr const char* kMarker = "[REDACTED_CREDENTIAL]";
 
 class HeldSecrets : public ::testing::Test {
  protected:
@@ -63,11 +66,30 @@
   EXPECT_EQ(secrets, expected);
 }
 
+TEST_F(HeldSecrets, AnEmptyTokenIsLeftOut) {
+  // An empty text in the list would match at every position. The access token beside it stays.
+  store_->put("external-account-e1", fmt::format(R"({{"accessToken":"{}","clientToken":""}})", kExternalAccess));
+  auto secrets = held_secrets(state_);
+  std::ranges::sort(secrets);
+  std::vector<std::string> expected = {kRefresh, kAccess, kExternalAccess, kProvider};
+  std::ranges::sort(expected);
+  EXPECT_EQ(secrets, expected);
+}
+
 TEST_F(HeldSecrets, AnUnreadableStoreHoldsNothingToMask) {
   // Each failed read is left out instead of reported. The built-in key does not come from the
   // store, so an empty list also depends on none being set.
   state::poison_credential_cache_for_testing();
   EXPECT_TRUE(held_secrets(state_).empty());
+}
+
+TEST_F(HeldSecrets, AFailingStoreStillLeavesTheBuiltinKey) {
+  // Here the store itself refuses every call. The built-in key is not read from it, so it must
+  // still be collected.
+  store_->set_failure("store is locked");
+  const std::string builtin = "builtin-key-000111222";
+  assistant::set_builtin_ai_key_for_testing(builtin);
+  EXPECT_EQ(held_secrets(state_), std::vector<std::string>{builtin});
 }
 
 TEST_F(HeldSecrets, EveryFormOfATokenIsMasked) {
@@ -76,7 +98,7 @@
     std::string line;
     std::string masked;
   };
-  const std::string m = "[REDACTED_CREDENTIAL]";
+  const std::string m = kMarker;
   // In the Authorization case replacing by value leaves "Authorization: Bearer" standing, and the
   // pattern pass turns that into the first of the two markers. The last case shows that a stray
   // 0xFF becomes U+FFFD while the control byte 0x01 stays.
@@ -89,7 +111,37 @@
       {fmt::format("refresh={};{}", kRefresh, kProvider), fmt::format("refresh={};{}", m, m)},
       {"中文\xff\x01 nothing secret", "中文\xEF\xBF\xBD\x01 nothing secret"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.line, secrets), c.masked) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_secrets(c.line, secrets), c.masked) << c.line;
+    // The lines are short, so the form without the cut gives the same text.
+    EXPECT_EQ(redact_secrets_uncut(c.line, secrets), c.masked) << c.line;
+  }
+}
+
+TEST_F(HeldSecrets, ALongTextIsMaskedToItsEnd) {
+  const auto secrets = held_secrets(state_);
+  std::string filler;
+  for (int i = 0; i < 5000; ++i) filler += "word ";
+  // The token comes last, where a cut would show.
+  EXPECT_EQ(redact_secrets_uncut(filler + kAccess, secrets), filler + kMarker);
+}
+
+TEST_F(HeldSecrets, ReplacingByValueKeepsTheOtherBytes) {
+  const auto secrets = held_secrets(state_);
+  // Without the pattern pass the header name stays, and without decoding so does the stray 0xFF.
+  EXPECT_EQ(replace_secret_values(fmt::format("Authorization: Bearer {}", kAccess), secrets),
+            fmt::format("Authorization: Bearer {}", kMarker));
+  const std::string bytes = "中文\xff\x01 nothing secret";
+  EXPECT_EQ(replace_secret_values(bytes, secrets), bytes);
+}
+
+TEST_F(HeldSecrets, ASecretInsideAnotherDoesNotSplitIt) {
+  // The provider key is the start of the access token. Replaced first, it would leave the tail.
+  const std::string inner = "mc-access-Z9q8";
+  store_->put("provider-key", inner);
+  const auto secrets = held_secrets(state_);
+  EXPECT_EQ(replace_secret_values(fmt::format("{} then {}", kAccess, inner), secrets),
+            fmt::format("{} then {}", kMarker, kMarker));
 }
 
 }  // namespace
